The tests for compressed list payloads are hard to diagnose and mostly stop at the decoder. One long test holds nearly all of the corrupt payloads. Several of them expect the same message prefix, and a failure does not say which payload caused it.

Each corrupt payload should be reported under its own name and also be tried inside an import link, where the user-facing message must keep the decoder's reason. Readable payloads need the same two-way check, including lists whose IDs are not canonical. The size limits should be pinned at their edges, and compressed lists should be read from looser link forms.

The test I start from is `RejectsOversizeAndCorruptPayloads`. It pushes about ten broken payloads through `decompressIDs` one after another, mostly with the helper `expectError`. The assertions themselves are sound, but the shape of the test makes a failure expensive to read. It is also the natural place to ask what a user sees when such a payload arrives inside a link.

The first problem is identification. `expectError` asserts inside its own body, so the line that GoogleTest reports is the helper's line and not the call. When a payload is refused with the wrong text, the output is only the message that came back. Two payloads expect `invalid gzip data: `, three expect `failed to decompress data: ` and three expect `failed to parse decompressed JSON: `, so even the expected prefix would not settle which one went wrong.

The second problem is that the payloads share one test body. The oversize check comes first and uses `ASSERT_FALSE`, so if that payload were ever accepted, the test would end and none of the later payloads would be tried. One regression could hide another.

The third problem is reach. Of all the payloads in that test, only the JSON `null` one goes through `Parse`. The others show what the decoder says, but not what the link reader makes of it. The test for concatenated gzip members also calls only `decompressIDs`. A mistake in how the link reader passes on text or reports a failure would go unnoticed for all of these inputs except the oversize one.

I turn the corrupt payloads into a parameterised suite, `ShareDecompressRejects`, with one named row per payload. I could have kept the single test and put a `SCOPED_TRACE` in front of each call. That would fix the naming, but a fatal assertion in the shared body would still end the rest. Separate parameterised cases solve both problems, and a single row can be run by its name.

The rows hold a function pointer that makes the text, not the finished text. GoogleTest evaluates the parameter list while it registers the tests, before any of them runs. If the compressor failed there, `.value()` on its result would throw during start-up and take the whole program down. With a captureless lambda in the row, the work happens inside the running case, so the failure appears under that row's name.

Each corrupt row makes two checks. It calls `decompressIDs` and compares the message with the expected prefix, or with the whole text for the oversize row, which is compared exactly today and must stay that strict. Then it puts the same text into an import link and requires the message from `Parse` to be `failed to decompress share payload: ` followed by exactly what the decoder said. Comparing against the decoder's actual message means the row does not have to repeat a lower-layer reason that it only knows by its beginning.

Take the text `ab$d`. At present it goes only to `decompressIDs`, and the test wants a message that begins with `invalid base64 encoding: illegal base64 data`. Under the new row that check stays, and the link carries `data=ab%24d`. `Parse` has to undo the escape, hand `ab$d` to the decoder and return `failed to decompress share payload: invalid base64 encoding: illegal base64 data`, plus whatever detail the decoder adds.

Building those links needs one consistent rule, so I add `dataURI`, which always applies `queryEscape`. Base64 in the URL-safe alphabet without padding contains only characters that the escaping keeps, so the builder's own output passes through unchanged. Text with `/`, `=` or `$` needs the escape. The standard Base64 test already escapes its text for that reason and can use the helper. The padded URL-safe text in the same test is only decoded directly today, so I send it through a link as well.

The repeated call to `base64Encode` with the URL-safe alphabet and no padding becomes `encodeURLSafe`. Hand-made payloads are useful only if they have the form the builder writes, so I tie the two together. In the test that unpacks the output of `compressIDs`, encoding the decoded bytes again must give the same text.

Readable payloads get a matching suite with two expected lists, because the two entry points promise different things. `decompressIDs` returns IDs as stored, while `Parse` returns them in canonical form without repeats. For the JSON `["12","velkor-foo","abc","","12"]` the decoder must give all five entries back, and the link must give `12` and `velkor:velkor-foo`. No present line in this group feeds such a list in. The concatenated-member case moves into this suite with its expectation unchanged, and rows for loose JSON white space and a JSON escape join it.

The JSON `null` case does not fit either suite, since the decoder accepts it and the link reader refuses it. I keep it as a small test of its own and add `[]`, which is the same empty list written the ordinary way. Both must decompress to an empty vector and both links must fail with `no addon IDs provided`.

The size limits deserve values right at the edge. A text of 65537 characters is refused for its length today, but nothing in that test tries 65536. A run of 65536 letters `A` is valid Base64 for zero bytes, so it must get past the length check and fail with `invalid gzip data: `. On the decompressed side, a list with its closing bracket at byte 65537 loses only that bracket to the cut. It must give the same size message as the list that runs 40 MB long. The payload with 40 MB of trailing blanks must also read as `12` from a link.

Looser link forms matter more for compressed lists than for plain ones, because Base64 depends on letter case. A reader that changed the case of the whole link while matching an upper-case scheme would leave decimal IDs intact and destroy a compressed payload. I therefore run one compressed list through a missing double slash, a missing scheme, upper-case keywords, a fragment, swapped parameters and a fully escaped link. These checks are non-fatal and carry the link as a trace, so one bad form does not hide the next.

Production code does not change, and the existing expectations stay in place, some of them as table rows. What I rely on without a direct check today is that `Parse` puts the same prefix before any decoder failure. It probably wraps the decoder's error in a single place, and the new rows pin exactly that. The opening comment also has to change, because decompression becomes table-driven and its payloads travel inside links too.

@@ -3,8 +3,9 @@
  * same IDs, and refused with exact messages when malformed. Builders turn IDs into canonical form
  * and write either a velkor: link or a web link; Parse accepts both and yields one payload type.
  * Short lists travel as plain text in "ids", longer ones as gzipped JSON in "data", and the
- * decompression tests feed that second path with hand-made payloads. Parsing is driven by tables
- * of inputs, while the web base tests change the process environment and restore it afterwards.
+ * decompression tests feed that second path with hand-made payloads, both straight to
+ * decompressIDs and inside an import link. Parsing and decompression are driven by tables of
+ * inputs, while the web base tests change the process environment and restore it afterwards.
  */
 #include "share/share.h"
 
@@ -78,6 +79,17 @@
 // Returns what follows the first "?". Without one, find gives npos, adding 1 wraps to 0, and the
 // whole text comes back, so the prefix checks then fail and print the link.
 std::string queryOf(const std::string& uri) { return uri.substr(uri.find('?') + 1); }
+
+// The Base64 form in which the builder writes a compressed list: URL-safe alphabet, no padding.
+std::string encodeURLSafe(std::string_view bytes) {
+  return detail::base64Encode(bytes, detail::Base64Alphabet::URLSafe, false);
+}
+
+// An import link that carries the given "data" text. Escaping leaves the builder's own form as it
+// is, and lets text with "/", "=" or a stray "$" reach the decoder unchanged.
+std::string dataURI(std::string_view encoded) {
+  return "velkor://import?data=" + detail::queryEscape(encoded) + "&v=1";
+}
 
 // ---------------------------------------------------------------- builders
 
@@ -296,6 +308,9 @@
   // No spaces after the comma: the text is compared byte for byte, so a change in JSON layout
   // shows up here.
   EXPECT_EQ(*json, R"(["12","velkor:foo"])");
+  // The hand-made payloads further down go through encodeURLSafe, so it has to write the same text
+  // as the builder.
+  EXPECT_EQ(encodeURLSafe(*gz), *data);
 }
 
 TEST(ShareListRoundTrip, FiveHundredOneCannotBeRead) {
@@ -304,7 +319,7 @@
   // "data" and "ids".
   auto data = compressIDs(numberedIDs(501));
   ASSERT_OK(data);
-  auto r = Parse("velkor://import?data=" + *data + "&v=1");
+  auto r = Parse(dataURI(*data));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "addon list exceeds maximum limit of 500 addons");
 
@@ -448,6 +463,30 @@
         ErrorCase{"velkor://import?data=" + std::string(65537, 'A'),
                   "failed to decompress share payload: encoded payload exceeds maximum size limit"}));
 
+TEST(ShareParse, CompressedListIsReadInLooserForms) {
+  // Already canonical, so the very same list must come back.
+  const std::vector<std::string> ids = {"12", "velkor:foo", "esoui:3"};
+  auto data = compressIDs(ids);
+  ASSERT_OK(data);
+  const std::string params = "data=" + *data + "&v=1";
+  // Base64 depends on letter case, so the upper-case row also shows that only the scheme and the
+  // action are matched without regard to case.
+  const std::vector<std::string> links = {
+      "velkor:import?" + params,
+      "import?" + params,
+      "VELKOR://IMPORT?" + params,
+      "velkor://import#" + params,
+      "velkor://import?v=1&data=" + *data,
+      detail::queryEscape("velkor://import?" + params),
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    auto r = Parse(link);
+    EXPECT_OK(r);
+    EXPECT_EQ(r.value_or(SharePayload{}), listPayload(ids));
+  }
+}
+
 TEST(ShareParse, StandardBase64WithPaddingIsAccepted) {
   // Find a payload whose standard Base64 holds '/' (so only the standard
   // decoder reads it), no '+', and padding.
@@ -464,8 +503,8 @@
     auto list = decompressIDs(std64);
     ASSERT_OK(list);
     EXPECT_EQ(*list, ids);
-    // Escaping is needed because the text contains "/" and "=".
-    auto parsed = Parse("velkor://import?data=" + detail::queryEscape(std64) + "&v=1");
+    // The text contains "/" and "=", which dataURI escapes.
+    auto parsed = Parse(dataURI(std64));
     ASSERT_OK(parsed);
     EXPECT_EQ(parsed->AddonIDs, ids);
     // Padded URL-safe text is read as well.
@@ -475,6 +514,9 @@
     auto fromPadded = decompressIDs(url64);
     ASSERT_OK(fromPadded);
     EXPECT_EQ(*fromPadded, ids);
+    auto parsedPadded = Parse(dataURI(url64));
+    ASSERT_OK(parsedPadded);
+    EXPECT_EQ(parsedPadded->AddonIDs, ids);
     // One suitable payload is enough; leaving the loop without finding one fails the test rather
     // than passing it unchecked.
     return;
@@ -487,71 +529,142 @@
 std::string encodeGzip(std::string_view data) {
   auto gz = detail::gzipCompress(data);
   EXPECT_TRUE(gz.has_value());
-  return detail::base64Encode(gz.value_or(""), detail::Base64Alphabet::URLSafe, false);
-}
-
-// A failed ASSERT leaves only this helper, before error() is touched; the calling test carries on
-// with its next payload.
-void expectError(const Result<std::vector<std::string>>& r, std::string_view prefix) {
-  ASSERT_FALSE(r.has_value()) << "expected an error beginning with " << prefix;
-  EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
-}
-
-TEST(ShareDecompress, RejectsOversizeAndCorruptPayloads) {
-  // 65537 is one more than a multiple of 4, so the text is malformed Base64 too. Getting the size
-  // message shows that the length is checked before decoding.
-  auto tooLong = decompressIDs(std::string(65537, 'A'));
-  ASSERT_FALSE(tooLong.has_value());
-  EXPECT_EQ(tooLong.error().message(), "encoded payload exceeds maximum size limit");
-
-  expectError(decompressIDs("A"), "invalid base64 encoding: illegal base64 data");
-  expectError(decompressIDs("ab$d"), "invalid base64 encoding: illegal base64 data");
-  // The Base64 is valid here, so the failure comes from the gzip header. The next payload has the
-  // right first two bytes but ends inside the header.
-  expectError(decompressIDs(detail::base64Encode("plain text, not gzip", detail::Base64Alphabet::URLSafe, false)),
-              "invalid gzip data: ");
-  expectError(decompressIDs(detail::base64Encode("\x1f\x8b", detail::Base64Alphabet::URLSafe, false)),
-              "invalid gzip data: ");
-
-  auto gz = detail::gzipCompress(R"(["12","13","14"])").value();
-  // A damaged checksum in the trailer.
-  std::string badCRC = gz;
-  // The trailer is the last 8 bytes, checksum first and length after it, so this hits the first
-  // checksum byte. XOR with a nonzero value is certain to change it.
-  badCRC[badCRC.size() - 8] = static_cast<char>(badCRC[badCRC.size() - 8] ^ 0x55);
-  expectError(decompressIDs(detail::base64Encode(badCRC, detail::Base64Alphabet::URLSafe, false)),
-              "failed to decompress data: ");
-  // A stream cut off in the middle.
-  std::string truncated = gz.substr(0, gz.size() - 10);
-  auto r = decompressIDs(detail::base64Encode(truncated, detail::Base64Alphabet::URLSafe, false));
-  expectError(r, "failed to decompress data: ");
-  // Garbage after the stream is a broken second member.
-  expectError(decompressIDs(detail::base64Encode(gz + "junk", detail::Base64Alphabet::URLSafe, false)),
-              "failed to decompress data: ");
-
-  // These three decompress without trouble and fail in the JSON step: an object instead of an
-  // array, numbers instead of strings, and an array that is never closed.
-  expectError(decompressIDs(encodeGzip(R"({"ids":["12"]})")), "failed to parse decompressed JSON: ");
-  expectError(decompressIDs(encodeGzip(R"([12,13])")), "failed to parse decompressed JSON: ");
-  expectError(decompressIDs(encodeGzip(R"(["12")")), "failed to parse decompressed JSON: ");
-
-  // JSON null is an empty list, which the list reader then refuses.
-  auto empty = decompressIDs(encodeGzip("null"));
-  ASSERT_OK(empty);
-  EXPECT_TRUE(empty->empty());
-  auto p = Parse("velkor://import?data=" + encodeGzip("null"));
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().message(), "no addon IDs provided");
-}
-
-TEST(ShareDecompress, ConcatenatedMembersAreOneStream) {
-  // Neither half is valid JSON alone, so reading "12" and "13" proves that the output of both
-  // members is joined before parsing.
-  std::string a = detail::gzipCompress(R"(["12",)").value();
-  std::string b = detail::gzipCompress(R"("13"])").value();
-  auto r = decompressIDs(detail::base64Encode(a + b, detail::Base64Alphabet::URLSafe, false));
-  ASSERT_OK(r);
-  EXPECT_EQ(*r, (std::vector<std::string>{"12", "13"}));
+  return encodeURLSafe(gz.value_or(""));
+}
+
+// An intact gzip stream, which some rows below then damage.
+std::string threeIDsGzip() { return detail::gzipCompress(R"(["12","13","14"])").value(); }
+
+struct CorruptCase {
+  // Becomes part of the generated test name.
+  const char* name;
+  // Makes the "data" text inside the running test, so that a failing compressor is reported under
+  // the name of the row and does not stop the program while the tests are registered.
+  std::string (*encoded)();
+  std::string error;  // the prefix, or the whole text when `exact`
+  bool exact = false;
+};
+
+void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
+
+class ShareDecompressRejects : public ::testing::TestWithParam<CorruptCase> {};
+
+// The decoder must give the expected error, and an import link with the same text must pass that
+// error on behind its own prefix.
+TEST_P(ShareDecompressRejects, AloneAndInsideALink) {
+  const auto& c = GetParam();
+  const std::string encoded = c.encoded();
+  auto direct = decompressIDs(encoded);
+  ASSERT_FALSE(direct.has_value());
+  const std::string& message = direct.error().message();
+  if (c.exact) {
+    EXPECT_EQ(message, c.error);
+  } else {
+    EXPECT_TRUE(message.starts_with(c.error)) << message;
+  }
+  auto parsed = Parse(dataURI(encoded));
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), "failed to decompress share payload: " + message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ShareDecompressRejects,
+    ::testing::Values(
+        // 65537 is one more than a multiple of 4, so the text is malformed Base64 too. Getting the
+        // size message shows that the length is checked before decoding.
+        CorruptCase{"TooLong", [] { return std::string(65537, 'A'); }, "encoded payload exceeds maximum size limit",
+                    true},
+        // The longest text allowed is decoded, and its zero bytes are no gzip header.
+        CorruptCase{"LongestAllowed", [] { return std::string(65536, 'A'); }, "invalid gzip data: "},
+        CorruptCase{"Base64TooShort", [] { return std::string("A"); }, "invalid base64 encoding: illegal base64 data"},
+        CorruptCase{"Base64BadCharacter", [] { return std::string("ab$d"); },
+                    "invalid base64 encoding: illegal base64 data"},
+        // The Base64 is valid here, so the failure comes from the gzip header. The second payload
+        // has the right first two bytes but ends inside the header.
+        CorruptCase{"NotGzip", [] { return encodeURLSafe("plain text, not gzip"); }, "invalid gzip data: "},
+        CorruptCase{"HeaderCutOff", [] { return encodeURLSafe("\x1f\x8b"); }, "invalid gzip data: "},
+        // The trailer is the last 8 bytes, checksum first and length after it, so this hits the
+        // first checksum byte. XOR with a nonzero value is certain to change it.
+        CorruptCase{"DamagedChecksum",
+                    [] {
+                      std::string gz = threeIDsGzip();
+                      gz[gz.size() - 8] = static_cast<char>(gz[gz.size() - 8] ^ 0x55);
+                      return encodeURLSafe(gz);
+                    },
+                    "failed to decompress data: "},
+        CorruptCase{"StreamCutOff",
+                    [] {
+                      std::string gz = threeIDsGzip();
+                      return encodeURLSafe(gz.substr(0, gz.size() - 10));
+                    },
+                    "failed to decompress data: "},
+        // Garbage after the stream is a broken second member.
+        CorruptCase{"JunkAfterStream", [] { return encodeURLSafe(threeIDsGzip() + "junk"); },
+                    "failed to decompress data: "},
+        // The rest decompress without trouble and fail in the JSON step.
+        CorruptCase{"JSONObject", [] { return encodeGzip(R"({"ids":["12"]})"); }, "failed to parse decompressed JSON: "},
+        CorruptCase{"JSONNumbers", [] { return encodeGzip(R"([12,13])"); }, "failed to parse decompressed JSON: "},
+        CorruptCase{"JSONOneNumber", [] { return encodeGzip(R"(["12",13])"); }, "failed to parse decompressed JSON: "},
+        CorruptCase{"JSONUnclosed", [] { return encodeGzip(R"(["12")"); }, "failed to parse decompressed JSON: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadableCase {
+  const char* name;
+  std::string (*encoded)();          // called inside the running test, as in CorruptCase
+  std::vector<std::string> decoded;  // from decompressIDs: the IDs as stored
+  std::vector<std::string> parsed;   // from Parse: canonical IDs without repeats
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+
+class ShareDecompressAccepts : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ShareDecompressAccepts, AloneAndInsideALink) {
+  const auto& c = GetParam();
+  const std::string encoded = c.encoded();
+  auto direct = decompressIDs(encoded);
+  ASSERT_OK(direct);
+  EXPECT_EQ(*direct, c.decoded);
+  auto parsed = Parse(dataURI(encoded));
+  ASSERT_OK(parsed);
+  EXPECT_EQ(*parsed, listPayload(c.parsed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ShareDecompressAccepts,
+    ::testing::Values(
+        // Neither half is valid JSON alone, so reading "12" and "13" proves that the output of both
+        // members is joined before parsing.
+        ReadableCase{"ConcatenatedMembers",
+                     [] {
+                       std::string a = detail::gzipCompress(R"(["12",)").value();
+                       std::string b = detail::gzipCompress(R"("13"])").value();
+                       return encodeURLSafe(a + b);
+                     },
+                     {"12", "13"},
+                     {"12", "13"}},
+        // The builder writes compact JSON, but the reader does not insist on it.
+        ReadableCase{"LooseJSON", [] { return encodeGzip("\n [ \"12\" ,\t\"13\" ] \n"); }, {"12", "13"}, {"12", "13"}},
+        ReadableCase{"EscapedJSON", [] { return encodeGzip(R"(["velkor\u003afoo"])"); }, {"velkor:foo"}, {"velkor:foo"}},
+        // Only the link reader tidies the list.
+        ReadableCase{"NotCanonical",
+                     [] { return encodeGzip(R"(["12","velkor-foo","abc","","12"])"); },
+                     {"12", "velkor-foo", "abc", "", "12"},
+                     {"12", "velkor:velkor-foo"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShareDecompress, EmptyListIsRefusedOnlyByTheLinkReader) {
+  // JSON null counts as an empty list.
+  for (const char* text : {"null", "[]"}) {
+    SCOPED_TRACE(text);
+    const std::string encoded = encodeGzip(text);
+    auto empty = decompressIDs(encoded);
+    ASSERT_OK(empty);
+    EXPECT_TRUE(empty->empty());
+    auto p = Parse(dataURI(encoded));
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().message(), "no addon IDs provided");
+  }
 }
 
 TEST(ShareDecompress, GzipBombIsCutOffAtTheLimit) {
@@ -570,12 +683,21 @@
   auto ids = decompressIDs(encoded);
   ASSERT_OK(ids);
   EXPECT_EQ(*ids, (std::vector<std::string>{"12"}));
+  auto fromLink = Parse(dataURI(encoded));
+  ASSERT_OK(fromLink);
+  EXPECT_EQ(*fromLink, listPayload({"12"}));
   // ...and a list that runs past the limit is cut off and rejected, naming the limit.
   std::string longList = "[\"" + std::string(40u << 20, '1') + "\"]";
   auto r = decompressIDs(encodeGzip(longList));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "failed to parse decompressed JSON: the payload is larger than the limit of 65536 bytes");
+  // One byte too many is enough, because the cut then takes the closing bracket away.
+  std::string oneOver = "[\"12\"" + std::string(MaxDecompressedBytes - 5, ' ') + "]";
+  ASSERT_EQ(oneOver.size(), MaxDecompressedBytes + 1);
+  auto over = decompressIDs(encodeGzip(oneOver));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), r.error().message());
   // A list that ends exactly at the limit is read.
   std::string exact = "[\"12\"" + std::string(MaxDecompressedBytes - 6, ' ') + "]";
   ASSERT_EQ(exact.size(), MaxDecompressedBytes);
